The ground planner gives each route point a speed by looking only at the cell where that point lies. A leg that crosses a field and ends on a road is therefore planned at road speed, and forest, rock and steep hillsides get the same speed as a flat meadow. Please make the planned speed of a leg reflect the ground it crosses: road speed when it runs from road to road, field speed on easy open ground, and less through forest, over rock or on steep slopes. The choice of route must stay as it is.

The loop that fills `plan.points` picks the speed from a single lookup: `g.road` at the kept cell `c` decides between `costs_.roadSpeed` and `costs_.fieldSpeed`. `RoutePoint::maxSpeed` is documented as the speed allowed on the way to the point as well as when passing it, so the value really belongs to the whole leg. The present expression knows nothing about where the leg started or what lies between its two ends.

Two weaknesses follow. A leg that starts in a field and reaches a road at its last cell gets the road speed for the whole field crossing. With the default costs that means 22 m/s over ground meant for 12. The second weakness is that the planner has only one speed for everything off the road, so a leg through forest or across a steep hillside is planned at the same 12 m/s as a flat meadow.

The grid is the natural place for the missing information. It already holds a cost and a road flag per cell, so I add `pace`, the share of the field speed that a cell allows. I considered deriving the speed from `cost`, but that number expresses a route preference, and obstacles later overwrite it with `kBlocked`. Tying speed to it would make every later adjustment of the search weights change the driving speed too. A separate array leaves the search input alone, so the cell path and the kept points remain what they are.

`fieldPace` works out the share for one point. Forest allows 0.7 and rock 0.6, while other surfaces allow the full speed. Slope has no effect up to half of `maxSlope`; from there the share falls evenly to 0.6 at `maxSlope`. I take the smaller of the surface share and the slope share instead of their product, because a steep rocky cell would otherwise drop to 0.36, about 4.3 m/s, which seems needlessly slow for ground the planner accepts as drivable. The three shares are my own choice of tuning values, so I keep them as named constants.

`legSpeed` then combines the cells along a leg. If both end cells are road, it returns the road speed at once. Otherwise it samples the straight line twice per cell along the longer axis and multiplies the field speed by the lowest share found on off-road cells. I use the lowest share and not an average because `maxSpeed` is an upper limit: a short band of rock in a meadow should be taken at the speed for rock, even if the rest of the leg is easy.

The early return for road ends matters beyond saving work. Two neighbouring road cells may touch only at a corner, and a sample halfway between them can round to an off-road cell beside them. Without the early return, a narrow diagonal road or a bridge could pick up short stretches at field speed. With it, a leg from road to road keeps the road speed it has today.

Some concrete values with the default costs: a leg from a flat meadow cell to a road cell is planned at 22 m/s now and at 12 m/s afterwards. A leg that ends off the road and passes through gentle forest goes from 12 to 8.4 m/s. On grass with a slope of 0.315, three quarters of the default `maxSlope` of 0.42, the share is 0.8 and the speed becomes 9.6 m/s instead of 12. On grass with a slope of 0.2 the leg stays at 12.

There are a few edge cases. If both ends of a leg are the same cell, there are no steps, so the divisor is kept at 1 or more and the single sample is that cell itself. `maxSlope` also gets a small lower bound before the division, so a planner configured with zero does not divide by zero. Cells blocked by the ground itself keep a share of 1, which is harmless because their ground is not meant to be driven on, and it avoids extra surface and slope queries there. The first leg is measured from the start cell `kept[0]`, although the route itself begins at the true position `from`.

`CopterPilot` appends these plans to its path, so it will see lower limits on some legs and may take a little longer to arrive. That is the purpose of the change, but any tight time limit in a mission that uses these plans still has to be checked. The comment at the top, which says that each point gets a road or field speed, also has to describe the new rule.

A test should pin down the entry onto a road: where a point lies on the road and the point before it does not, the limit must not exceed `fieldSpeed`. Another should plan across forest and expect a leg below `fieldSpeed`, and a third should check that consecutive points on road cells still carry `roadSpeed`. It is also worth asserting that `maxSpeed` is positive at every point, since a limit of zero would stop the truck.

@@ -1,10 +1,11 @@
 /*
  * Plans a drivable line across the island. Plan lays a grid over the area around both ends, prices
  * each cell with costAt, blocks trees, props and keep-out discs, and searches it with A*. The cell
- * path is then thinned to the points where a straight line would stop being clear, and each gets a
- * road or field speed. Blocked cells have infinite cost, which the search and the line test both
- * recognise through freeCell. Where no path exists the plan is a straight line, and found is not
- * set.
+ * path is then thinned to the points where a straight line would stop being clear, and each gets
+ * the speed for the ground on the way to it: road speed from road to road, otherwise field speed,
+ * lowered in forest, on rock and on steep slopes. Blocked cells have infinite cost, which the
+ * search and the line test both recognise through freeCell. Where no path exists the plan is a
+ * straight line, and found is not set.
  */
 #include "game/autopilot/GroundPlanner.h"
 
@@ -21,6 +22,10 @@
 // Infinity serves twice: as the cost of an impassable cell and as "not reached yet" in the search.
 constexpr float kBlocked = std::numeric_limits<float>::infinity();
 constexpr float kLongestSegment = 30.0f;  // metres between kept points of the simplified line
+// Shares of the field speed planned on rough ground.
+constexpr float kForestPace = 0.7f;
+constexpr float kRockPace = 0.6f;
+constexpr float kSteepPace = 0.6f;  // on the steepest slope the truck may climb
 
 // Scenery a truck drives over rather than round.
 bool DrivenOver(const PropPlacement& prop) { return prop.size.y < 0.5f || prop.kind == "bridge" || prop.kind == "helipad"; }
@@ -32,6 +37,7 @@
     int w = 0, h = 0;
     std::vector<float> cost;
     std::vector<uint8_t> road;
+    std::vector<float> pace;  // share of the field speed the ground allows, used off the road
     int index(int i, int j) const { return j * w + i; }
     bool inside(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h; }
     float cx(int i) const { return x0 + (static_cast<float>(i) + 0.5f) * cell; }
@@ -104,6 +110,40 @@
         if (!freeCell(g, i, j) || (roadOnly && !g.road[g.index(i, j)])) return false;
     }
     return true;
+}
+
+// Share of the field speed that open ground allows at a point. The surface and the slope each set
+// a limit and the lower one counts; multiplied, they would bring steep rock almost to a stop.
+float fieldPace(const Island& island, float x, float z, float maxSlope) {
+    float surface = 1.0f;
+    switch (island.SurfaceAt(x, z)) {
+        case SurfaceKind::Forest: surface = kForestPace; break;
+        case SurfaceKind::Rock: surface = kRockPace; break;
+        default: break;
+    }
+    // No effect up to half the steepest slope, then falling evenly to kSteepPace at the steepest.
+    const float share = island.terrain().SlopeAt(x, z) / std::max(maxSlope, 1e-3f);
+    const float steep = std::clamp(share * 2.0f - 1.0f, 0.0f, 1.0f);
+    return std::min(surface, 1.0f - (1.0f - kSteepPace) * steep);
+}
+
+// The speed for the straight leg between two cells, given by their indices. The roughest ground
+// on the way decides, since the speed is a limit for the whole leg.
+float legSpeed(const Grid& g, int a, int b, float roadSpeed, float fieldSpeed) {
+    // Decided by the ends alone: between road cells that touch at a corner a sample can round to
+    // a cell beside the road.
+    if (g.road[static_cast<size_t>(a)] && g.road[static_cast<size_t>(b)]) return roadSpeed;
+    const int ai = a % g.w, aj = a / g.w, bi = b % g.w, bj = b / g.w;
+    const int steps = std::max(std::abs(bi - ai), std::abs(bj - aj)) * 2;
+    float pace = 1.0f;
+    for (int k = 0; k <= steps; ++k) {
+        // The same cell twice gives no steps; its one sample is the cell itself.
+        const float t = static_cast<float>(k) / static_cast<float>(std::max(1, steps));
+        const int i = static_cast<int>(std::lround(ai + (bi - ai) * t)), j = static_cast<int>(std::lround(aj + (bj - aj) * t));
+        const int at = g.index(i, j);
+        if (!g.road[static_cast<size_t>(at)]) pace = std::min(pace, g.pace[static_cast<size_t>(at)]);
+    }
+    return fieldSpeed * pace;
 }
 
 }  // namespace
@@ -194,11 +234,13 @@
     // overwrite the blocked cells.
     g.cost.assign(static_cast<size_t>(g.w * g.h), kBlocked);
     g.road.assign(g.cost.size(), 0);
+    g.pace.assign(g.cost.size(), 1.0f);
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i) {
             bool road = false;
             g.cost[g.index(i, j)] = costAt(g.cx(i), g.cz(j), road);
             g.road[g.index(i, j)] = road ? 1 : 0;
+            if (!road && freeCell(g, i, j)) g.pace[g.index(i, j)] = fieldPace(island, g.cx(i), g.cz(j), costs_.maxSlope);
         }
     // The bounds reach past the window because an object centred outside can still extend into it,
     // props further than trunks.
@@ -287,7 +329,10 @@
     for (size_t k = 1; k < kept.size(); ++k) {
         const int c = kept[k];
         const float x = g.cx(c % g.w), z = g.cz(c / g.w);
-        plan.points.push_back(RoutePoint{{x, island.HeightAt(x, z), z}, g.road[static_cast<size_t>(c)] ? costs_.roadSpeed : costs_.fieldSpeed});
+        // A point's speed holds on the way to it, so it comes from the whole leg and not only from
+        // the cell where the leg ends. The first leg is measured from the start cell.
+        const float speed = legSpeed(g, kept[k - 1], c, costs_.roadSpeed, costs_.fieldSpeed);
+        plan.points.push_back(RoutePoint{{x, island.HeightAt(x, z), z}, speed});
     }
     plan.found = true;
     return plan;
